TFont stores any integer it is given as a height, point size or orientation. An extreme height overflows when its pixel size is computed or scaled for drawing, and a huge point size can even end up as a height of the opposite sign. An orientation of a full turn counts as a change from upright, so OnChange fires although the text looks the same.

Heights, set directly or through a point size, should stay within 32767 pixels either way with their sign kept. Orientations should drop whole turns. Values already inside those ranges must read back exactly as today.

SetHeight compares the incoming value with height_ and stores it unchanged, and SetOrientation does the same with orientation_. Neither asks whether the value makes sense. For ordinary fonts that is harmless, but the rest of the class and its callers do int arithmetic on the height, and that arithmetic has no room at the extremes.

The clearest case is PixelHeight, which returns -height_ for a negative height. If SetHeight receives -2147483648, the negation has no int result, so the behaviour is undefined. The problem also starts well before that value. Canvas.cpp multiplies PixelHeight() by PANGO_SCALE, which is 1024, so a height of 3000000 already asks for 3072000000, more than an int can hold. The file list box adds 6 to the same number for its row height, which overflows near the top of the range.

SetSize has a problem of its own. It scales the points in double, rounds with std::lround and then casts to int. For 2147483647 points the scaled value is about 2863311529.33. With a 64-bit long, lround gives 2863311529, the cast wraps this to -1431655767, and the leading minus turns it into a stored height of 1431655767. A positive point size should give a negative height, so the result has the wrong sign as well as a meaningless magnitude. With a 32-bit long, lround itself could not represent the value.

Orientation does not overflow here, but it undermines the rule that OnChange fires for a real change. On an upright font, SetOrientation(3600) differs from 0, so it is stored and Changed runs, although a full turn leaves the text where it was. Likewise 4500 and 900 describe the same direction but are stored as different numbers. Any code that compares or keys on the orientation probably treats them as two fonts.

I want to fix this where values enter, not where they are used. Guarding PixelHeight alone would protect the renderer, but Height() would still return the unusable number, and each new use of the height would need its own guard. If the setters keep height_ in range, PixelHeight can stay as it is, because the default of -13 is in range too. Assign presumably copies the height from another TFont, which has passed through the same setters, so it should need no check of its own.

For the limit I choose 32767 pixels in either direction. It is far larger than any text this program is likely to draw, and 32767 times 1024 is 33553408, which fits an int comfortably. Rejecting an excessive height and keeping the old one would be the alternative, but then the font would ignore a request for very large text. Taking the nearest usable height is closer to what the caller asked for. The limit has to be symmetric, because the sign distinguishes a character height from a cell height and must survive. Zero also stays zero, since PixelHeight takes it as the request for the default height.

In SetSize the limit has to be applied to the double before rounding. Limiting only inside SetHeight would be too late, because by then the cast has already flipped the sign. With the limit in the right place, 2147483647 points become 32767.0 pixels and then a height of -32767. For 10 points the scaled value is 13.33, far inside the limit, so the height is still -13 and the round trip described in the comment holds.

For orientation I take the remainder by 3600. In C++ the remainder keeps the sign of the dividend, so 900 stays 900, -900 stays -900, 3600 becomes 0 and 4500 becomes 900. I considered folding everything into 0 to 3599, which would also make -900 and 2700 equal. However, a caller that sets -900 today reads -900 back, and the canvas tools pass angles straight through and later restore a previous one. I prefer not to change what such a caller sees for a sensible angle.

In both setters the comparison must use the adjusted value, otherwise the no-change rule breaks in a new way. If SetHeight compared the raw 50000 with a stored 32767, every repeated call would run Changed again and could cause needless repaints. Comparing after the adjustment means the second call returns early. The visible difference for a caller is that Height() and Orientation() can return something other than the number passed in, but only when that number was outside the range.

A test should pin down both ends. SetHeight(-2147483648) should give Height() -32767 and PixelHeight() 32767, and SetSize(2147483647) should also give Height() -32767. SetHeight(50000) called twice should fire OnChange once. SetOrientation(3600) on a fresh font should fire nothing, and 4500 should read back as 900. Alongside these, a height of -13, a size of 10 points and orientations of 900 and -900 should be checked to read back as they do now.

@@ -1,11 +1,37 @@
 /*
  * Resolves colour values to plain RGB and implements the font's setters, which compare before
  * storing so OnChange fires only for a real change. Point size and pixel height convert through 96
- * pixels per inch.
+ * pixels per inch. Heights and orientations are brought into range before that comparison: a height
+ * is limited to what can safely be scaled for drawing, and an orientation loses its whole turns.
  */
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest height a font stores, in pixels and in either direction. It is far above any real
+// text and leaves room for the arithmetic done on a height: negating it, adding a margin, or
+// multiplying it by the text renderer's scale of 1024 all stay within an int.
+constexpr int MaxFontHeight = 32767;
+
+// A full turn in tenths of a degree, the unit of an orientation.
+constexpr int FullTurn = 3600;
+
+// The nearest height that a font can store. The sign is kept, as it tells a character height from a
+// cell height, and 0 stays 0, which stands for the default height.
+int LimitHeight(int height) {
+  return std::clamp(height, -MaxFontHeight, MaxFontHeight);
+}
+
+// The same direction without whole turns: 3600 gives 0 and 4500 gives 900. The remainder keeps the
+// sign, so an angle of less than a full turn either way, such as -900, comes back as given.
+int WithinOneTurn(int tenthsOfDegree) {
+  return tenthsOfDegree % FullTurn;
+}
+
+}  // namespace
 
 TColor ColorToRGB(TColor color) {
   // Checked first: neither carries the 0x80 system marker, so the mask test below would otherwise
@@ -41,8 +67,10 @@
 }
 
 void TFont::SetHeight(int value) {
-  if (value == height_) return;
-  height_ = value;
+  // The limited value is compared, so repeating a height beyond the limit is not a change.
+  const int height = LimitHeight(value);
+  if (height == height_) return;
+  height_ = height;
   Changed();
 }
 
@@ -55,7 +83,11 @@
 void TFont::SetSize(int points) {
   // 10 points gives 10 * 96 / 72 = 13.33, rounded to a height of -13, so Size and SetSize
   // round-trip for this value.
-  SetHeight(-static_cast<int>(std::lround(static_cast<double>(points) * ScreenPixelsPerInch / 72.0)));
+  // The limit applies before the conversion to int: the pixels of a huge point size do not fit one,
+  // and the height could come out with the wrong sign.
+  constexpr double limit = MaxFontHeight;
+  const double pixels = static_cast<double>(points) * ScreenPixelsPerInch / 72.0;
+  SetHeight(-static_cast<int>(std::lround(std::clamp(pixels, -limit, limit))));
 }
 
 void TFont::SetStyle(TFontStyles value) {
@@ -77,14 +109,17 @@
 }
 
 void TFont::SetOrientation(int tenthsOfDegree) {
-  if (tenthsOfDegree == orientation_) return;
-  orientation_ = tenthsOfDegree;
+  // A full turn more or less shows the same text, so it is not a change either.
+  const int orientation = WithinOneTurn(tenthsOfDegree);
+  if (orientation == orientation_) return;
+  orientation_ = orientation;
   Changed();
 }
 
 int TFont::PixelHeight() const {
   // A height of 0 falls back to the default font height.
   if (height_ == 0) return DefaultFontHeight;
+  // SetHeight keeps the height within MaxFontHeight either way, so the negation cannot overflow.
   return height_ < 0 ? -height_ : height_;
 }
 
